The gamepad controls suit one hand only: the left stick and D-pad steer, the right stick aims, and firing sits on the south button and the right trigger. A left-handed player cannot turn this around. Let the GAMEPAD_LAYOUT environment variable choose "left" or "right" for each pad number, separated by commas, as in "right,left"; the last entry also counts for the pads after it. "left" swaps the sticks, the triggers, and the D-pad with the four face buttons, while shoulder buttons, Start and Back stay. Without the variable, everything works as today.

The mapping from physical inputs to PadControl is fixed today. buttonControl turns SDL_CONTROLLER_BUTTON_DPAD_LEFT into PadControl::Left and SDL_CONTROLLER_BUTTON_A into PadControl::Fire, and axisMoved feeds PadControl::Fire from SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Nothing in handle consults a preference between padOf and buttonControl, so each pad gets the same arrangement. A player who wants to steer with the right thumb and fire with the left hand has no way to get that.

The arrangement is a mirror problem. A left-handed layout does not need new controls. It needs each input on the left half of the pad to do what its counterpart on the right half does, and the reverse. Therefore I do not write a second copy of the two switches. I translate the physical button or axis into its counterpart first, and then let the existing switches decide which PadControl it means. If somebody later changes a control in buttonControl, the left-handed layout follows without further work.

For axes the pairs are plain: left X with right X, left Y with right Y, and left trigger with right trigger. For buttons the D-pad pairs with the four face buttons by position, so D-pad left goes with X, right with B, up with Y and down with A. The present code already treats A as the south button, so the pairing rests on the same assumption. On a controller whose labels SDL reports in another arrangement, the directions follow the names, just as Fire does now.

Shoulder buttons are a case where the mirror has to stop. They give AimLeft and AimRight, and those names are spatial: swapping them would make the left shoulder aim right. The same reasoning applies to the sign of the axes. Pushing either stick to the right must mean right, so I swap which stick is read but never negate the value. Start and Back have no handed meaning and pass through the translation unchanged.

The translation must not let two inputs of the same kind land on one control. inputs holds a single BUTTON bit and a single AXIS bit per control, so two buttons that both drove Fire would fight: letting go of one would clear the bit while the other was still held. Because the translation is a one-to-one swap, it brings no such collision into the switches. This is also why I do not simply add the face buttons as extra directions next to the D-pad, which would be the more obvious shortcut, because A would then have to be both Fire and Down.

Two pads can be in use at once, and the two players need not share a hand, so one global switch is too coarse. The setting therefore lists one entry per pad number. I let the last entry stand for the pads after it, so a plain "left" covers both pads and "right,left" changes pad 1 only. The layout belongs to the pad number and not to the device, so a controller that takes a number after another one has left it also takes that number's layout.

An environment variable is the right carrier here because Gamepads has no setter for such a choice, and its interface can stay as it is. The file already includes cstdlib, which provides std::getenv, so only array and string_view are new includes. The callers in the event code just pass events and a report callback to handle and releaseAll, and they need no change.

I read the variable once, through a function-local static, and keep the result for the life of the process. Rereading it for every event would be wasteful, since axis events come in quantity, but the stronger reason is correctness. If the layout changed between a press and its release, the release would be translated to a different control, and the first one would stay down. With a fixed layout the press and the release of a button always reach the same control.

Parsing is deliberately forgiving. An entry equal to "left" selects the left-handed layout and any other text, including an empty entry, leaves the pad right-handed. Spaces in front of an entry are skipped, since "right, left" is an easy thing to type. For "right,left" the loop compares "right" for pad 0, finds the comma and moves on, then compares "left" for pad 1, which gives false and true. For "left" there is no comma, so the text is not consumed and pad 1 compares the same entry, which gives true twice. For "left," the second entry is empty, so pad 1 stays right-handed.

Take pad 0 with GAMEPAD_LAYOUT set to "left" and a button-down event for A. Under the present lines buttonControl receives SDL_CONTROLLER_BUTTON_A and setInput switches Fire on. Under the new lines buttonInLayout turns A into SDL_CONTROLLER_BUTTON_DPAD_DOWN first, so the control becomes Down. The D-pad's down button becomes A in the same way, so it now fires. When the variable is unset, buttonInLayout returns the button at once and A is still Fire.

For an axis, take the right trigger at 20000 on the same pad. Today the value reaches direction with PadControl::Fire, and 20000 is above PRESS, so Fire goes down. With the left-handed layout axisInLayout turns this axis into SDL_CONTROLLER_AXIS_TRIGGERLEFT, which the switch does not use, so the right trigger does nothing. The left trigger at 20000 arrives as SDL_CONTROLLER_AXIS_TRIGGERRIGHT and presses Fire. The hysteresis is untouched, because the direction lambda works on the control and the amount, both of which come after the translation.

The pad number indexes the array of layouts, so it must be valid before the lookup. In handle the test pad >= 0 stands in front of the call to buttonInLayout and short-circuits, so a controller without a slot never reaches it. The axis path tests pad in the same way before it calls axisMoved. The array has MAX_PADS entries, the same count as the pad numbers in use.

The comments need care too. The comment on buttonControl should say that the button it receives is already translated, otherwise a reader would take the switch for the whole truth. The trigger branch deserves a similar remark, because its label names the right trigger while a left-handed pad arrives there with the left one. The comment on PadControl in the platform header describes the right-handed arrangement and remains correct for the default. Menus probably confirm with Fire, so left-handed players would confirm there with the D-pad's down button or the left trigger.

A test should pin down that an unset variable leaves A as Fire and the right trigger as Fire. With "right,left" it should check that pad 0 keeps that mapping, while pad 1 reports Down for A and Fire for the left trigger, and that the left shoulder still reports AimLeft on both. It should also press and release a translated button and expect exactly one report for each. Because the variable is read once per process, the test has to set it before the first button or axis event from a controller that holds a slot, and different values need separate processes.

@@ -6,10 +6,16 @@
  * physical input in each control's inputs byte and reports only when the control as a whole turns
  * on or off. unplug and releaseAll report every held control as released, while closeAll clears
  * the slots without reporting.
+ *
+ * The switches in buttonControl and axisMoved describe the right-handed layout. For a pad that
+ * GAMEPAD_LAYOUT makes left-handed, buttonInLayout and axisInLayout first replace each button or
+ * axis by its counterpart on the other half of the pad.
  */
 #include "platform/sdl2/sdl2_gamepads.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::sdl2 {
 
@@ -19,6 +25,38 @@
 constexpr int PRESS = 16000;
 constexpr int RELEASE = 12000;
 
+// The environment variable that gives the layout of each pad: "left" or "right" for pad 0, then
+// for pad 1, separated by commas. The last entry also counts for the pads after it, so "left"
+// makes both pads left-handed and "right,left" only pad 1.
+constexpr const char* LAYOUT_VARIABLE = "GAMEPAD_LAYOUT";
+constexpr std::string_view LEFT_HANDED = "left";
+
+using Layouts = std::array<bool, MAX_PADS>;  // true for a left-handed pad
+
+// Any entry other than LEFT_HANDED leaves its pad right-handed, as does a missing variable.
+Layouts readLayouts() {
+    Layouts layouts{};
+    const char* value = std::getenv(LAYOUT_VARIABLE);
+    if (!value) return layouts;
+    std::string_view rest = value;
+    for (bool& layout : layouts) {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        const auto comma = rest.find(',');
+        layout = rest.substr(0, comma) == LEFT_HANDED;
+        // Without a comma this was the last entry; it stays in rest for the pads that follow.
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return layouts;
+}
+
+// The variable is read only once: a layout that changed while a button is held would send the
+// release to another control than the press.
+bool leftHanded(int pad) {
+    static const Layouts layouts = readLayouts();
+    return layouts[pad];
+}
+
+// Takes a button as buttonInLayout returns it, so the cases name the right-handed layout.
 // Returns false for buttons the game does not use, leaving control unset, so the caller must check
 // the result before reading control.
 bool buttonControl(int button, PadControl& control) {
@@ -35,6 +73,38 @@
     default: return false;
     }
 }
+
+// For a left-handed pad, swaps the D-pad with the four face buttons by their position. The
+// shoulder buttons keep their sides, since they aim to the side they are on.
+int buttonInLayout(int pad, int button) {
+    if (!leftHanded(pad)) return button;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_CONTROLLER_BUTTON_X;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_CONTROLLER_BUTTON_Y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_X: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_B: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_Y: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case SDL_CONTROLLER_BUTTON_A: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    default: return button;
+    }
+}
+
+// For a left-handed pad, swaps the two sticks and the two triggers. The values keep their sign:
+// right is right on either stick.
+int axisInLayout(int pad, int axis) {
+    if (!leftHanded(pad)) return axis;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    default: return axis;
+    }
+}
 }  // namespace
 
 bool Gamepads::handle(const SDL_Event& event, const Report& report) {
@@ -53,7 +123,7 @@
         int pad = padOf(event.cbutton.which);
         // Events from controllers that hold no slot (waiting ones) are still consumed but change
         // nothing.
-        if (pad >= 0 && buttonControl(event.cbutton.button, control))
+        if (pad >= 0 && buttonControl(buttonInLayout(pad, event.cbutton.button), control))
             setInput(pad, control, BUTTON, event.type == SDL_CONTROLLERBUTTONDOWN, report);
         return true;
     }
@@ -121,7 +191,8 @@
         // down but does not press a released one; 17000 presses it and 11000 releases it.
         setInput(pad, control, AXIS, amount > PRESS || (held && amount >= RELEASE), report);
     };
-    switch (axis) {
+    // The cases name the axes of the right-handed layout.
+    switch (axisInLayout(pad, axis)) {
     case SDL_CONTROLLER_AXIS_LEFTX:
         // Each axis drives two opposite directions; a negative value yields a negative amount for
         // the other direction, which turns it off.
@@ -137,7 +208,8 @@
         direction(PadControl::AimRight, value);
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        // Triggers range from 0 upwards, so only one direction is fed.
+        // Triggers range from 0 upwards, so only one direction is fed. On a left-handed pad it is
+        // the left trigger that arrives here.
         direction(PadControl::Fire, value);
         break;
     default:
